The console script fuzz target runs its input only as a script, with the console's default options. The behaviour that belongs to an interactive session is therefore never fuzzed: the prompt before each line, commands that are not echoed, and the notes given in place of errors for `desktop` and `program launch`. Let an input ask for an interactive session by having `#interactive` as its first line. Inputs without that line should run as they do today, so that existing corpora and saved reproducers keep their meaning.

The fuzz entry point builds one kind of console. It passes `fuzzing::consoleOptions(fuzzTable())` to `DesktopConsole`, starts the default desktop and hands the bytes to `runString`. `consoleOptions` sets the command table and leaves the rest at the console's defaults: commands are echoed, there is no prompt, errors set the exit status, and `interactive` is false. No input can change any of that, because nothing in the console's language switches these options as far as I know. So every branch that depends on `interactive` or `prompt` being true is out of this target's reach, however long it runs.

Those branches are worth reaching. In an interactive session, `desktop` naming the desktop the session started on, and `program launch` while the program runs, are answered with a note instead of an error. The first of these depends on `useDefaultDesktop` having recorded the start, and this target already calls it. People type arbitrary text into that session, so it deserves the same treatment as scripts.

The input itself has to choose the session, because a crash must be reproducible from its bytes alone. An environment variable or a separate build would lose that. Running each input twice, once per session, would keep it, but it would roughly halve the throughput for all inputs. Taking the choice from a leading byte would be cheap, but it would shift or reinterpret the existing corpus. A first line of `#interactive` avoids these problems: the console treats a line starting with `#` as a comment, so the marker can stay in the script, nothing has to be stripped, and line numbers in the transcript still match the input.

I compare the whole first line, after dropping one trailing carriage return, so that a seed saved with Windows line endings also works. `script.find('\n')` gives `npos` when there is no newline, and `substr` then takes the whole text, so an input that is just the marker is accepted and an empty input is simply not interactive. Leading blanks, or further words after the marker, leave the input a script. That keeps the rule easy to state. The one thing that changes for old inputs is that a file which already begins with exactly this comment now runs interactively, which I consider very unlikely.

For an interactive input I set four options together: `echoCommands` off, `prompt` on, `errorsSetStatus` off and `interactive` on. This follows how the options are documented, with echo and error status described as script behaviour and the prompt as interactive. The clock stays virtual, since a real clock would make `wait` sleep and look like a hang. The command table also stays `fuzzTable()`, so `desktop load` and `show picture` are held back in both sessions.

Take the input `#interactive`, newline, `show windws`. At present the first line is skipped as a comment, the second is echoed and fails, and the exit status becomes 2. With the new options the same two lines are read with a prompt before each, the command is not echoed, and the error leaves the status at 0. The input `show windows` without the marker gets the same options as now, because `sessionOptions(false)` returns what `consoleOptions` gives. In all of these cases the target still returns 0, since a failing command is not a finding.

The useful checks are replaying the existing corpus, which should behave as before, and adding a few seeds that start with the marker: one that names the starting desktop again, one that launches the program twice, and one with a carriage return after the marker. The seeds matter, because the fuzzer may take a long time to assemble a twelve-character line by mutation alone. Once one such input is in the corpus, mutations of the lines below it explore the interactive session directly.

@@ -2,6 +2,9 @@
 // checks of the command table and every command's own parsing. The commands that would reach
 // outside the simulated desktop do their parsing only: `desktop load` reads no file (the desktop
 // file has its own target) and `show picture` writes no picture (its size follows the input).
+// An input whose first line is `#interactive` runs as an interactive session instead: with the
+// prompt, without the echo, and with notes where a script gets errors. The line is a comment to
+// the console, so it stays in the input and the lines after it keep their numbers.
 // A failing command is part of the game; only crashes, sanitizer reports and hangs count.
 #include "FuzzConsole.hpp"
 #include "FuzzSandbox.hpp"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +50,38 @@
     return table;
 }
 
+/// The first line of an input that asks for an interactive session.
+constexpr std::string_view interactiveMarker = "#interactive";
+
+/// Whether the first line of `script` is the marker, with or without a carriage return at its end.
+bool asksForInteractive(const std::string& script) {
+    std::string_view first = std::string_view(script).substr(0, script.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    return first == interactiveMarker;
+}
+
+/// The console's options for a script or for an interactive session. The clock is virtual in
+/// both, so that a `wait` takes no real time.
+tilmora::DesktopConsole::Options sessionOptions(bool interactive) {
+    auto options = fuzzing::consoleOptions(fuzzTable());
+    if (interactive) {
+        options.echoCommands = false;
+        options.prompt = true;
+        options.errorsSetStatus = false;
+        options.interactive = true;
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& sandbox = fuzzing::FuzzSandbox::instance();
     sandbox.reset();
+    const std::string script(reinterpret_cast<const char*>(data), size);
     fuzzing::NullStream out;
-    tilmora::DesktopConsole console(out, fuzzing::consoleOptions(fuzzTable()));
+    tilmora::DesktopConsole console(out, sessionOptions(asksForInteractive(script)));
     console.useDefaultDesktop();
-    (void)console.runString(std::string(reinterpret_cast<const char*>(data), size));
+    (void)console.runString(script);
     return 0;
 }
